When the pilot presses Alt with a digit and the crew member cannot go out, the lander says nothing. A closed airlock, an empty slot and a full docked ship all look like a key that was not received.

Show the reason on the debug line for about five seconds, together with the slot number, and then clear it without wiping text that something else has written there. A member who does go out needs no message, and an older refusal should disappear then. The attach status line and the message about a missing or failing crew add-on should keep precedence.

The key handler turns Alt and a digit into a crew slot, looks up the name and calls `crew.EvaMember`. It discards the return value. `EvaMember` documents a separate code for each kind of refusal: 0 for nobody on board, -1 for this ship's closed airlock, -2 to -5 for a docked ship's airlocks or seats and for a bad name, and -6 for a general failure. The information therefore exists at the call site and is lost there.

The display is the host's debug line, which `ShowCrewMessage` already writes with `snprintf`. Writing the refusal there once, directly in the key handler, would be the shortest solution, but it has two faults. Another writer could replace the text at the next step, before the pilot reads it, and if nobody replaced it, the text would stay on screen indefinitely. I therefore record the refusal when the key arrives and let `clbkPostStep` write it at each step until its time is up.

The order inside `clbkPostStep` matters. `ShowAttachStatus` runs last, so whatever it writes wins over anything written earlier in the same step. I place the refusal between `UpdateCrew` and `ShowAttachStatus`, which keeps the attach status line on top while it is being written. I do not put it inside `UpdateCrew`, because the class declaration describes that method as the crew manager's step plus the message for a missing or failing add-on, and that description should stay exact.

The recorded refusal needs somewhere to live. A member of `Vandor` would be the obvious place, but it would change the class layout for a short-lived text. The debug line is a single line for the whole host, so a single record at file scope matches it. The record does hold the lander's handle, because otherwise a second lander's step would write the refusal over the first lander's attach status line. Expiry is checked before the handle is compared, so any lander's step can retire an old refusal, even if the lander that caused it is gone.

For the duration I use `oapiGetSysTime` rather than the `simt` argument. Five seconds of simulation time pass almost at once under time acceleration, while the pilot needs five real seconds to read. File-scope state can also outlive a simulation session, and the host clock may start again from a lower value. A negative elapsed time therefore counts as expired too, since otherwise an old refusal could stay up until the new clock caught up.

Clearing needs care, since other code writes to the same line. `DropEvaNotice` empties the debug line only if it still equals the recorded text, and otherwise just forgets the record. `NoteEvaResult` calls it first on each recorded key press, so a successful exit removes an earlier refusal at once, and a new refusal starts its own five seconds.

If the crew set-up failed, `crewStatus` is not `kCrewReady`, and `UpdateCrew` is responsible for the message that tells the user about the add-on. `EvaMember` then probably returns -6, and a refusal on top would hide the more useful text. The handler therefore records a result only when the crew is ready. The call to `EvaMember` still happens in both cases, as it does today.

Take Alt+3 with slot 3 empty while other members are on board. `EvaMember` should return -4; today that value is dropped and the debug line does not change. With the new code, the next step writes "EVA slot 3: no crew member in this slot", and the first step at which five seconds have passed empties the line. Take Alt+1 with the airlock closed: the result is -1, and the line reads "EVA slot 1: the airlock of this ship is closed". If the airlock is then opened and Alt+1 returns 1, `EvaRefusalText` gives null, so the earlier text goes away and nothing replaces it.

Tests should pin down the text for at least the closed airlock and the empty slot, and the clearing once five seconds of host system time have passed. They should also check that foreign text on the debug line survives the expiry, that a successful exit clears an earlier refusal, and that the attach status line still wins while attach mode is on. With a missing add-on, the add-on message should remain after Alt and a digit. The key handler's return value needs no new expectation, since the host still receives these keys.

@@ -1,6 +1,7 @@
 // The lander in flight: every step, key, save and load runs the crew's part
 // first and the attach mode's part after it.
 #include <cstdio>
+#include <cstring>
 
 #include "keys.h"
 #include "ummu_addon.h"
@@ -18,6 +19,17 @@
 const char* const kAddonMissingAction = "to install it";
 const char* const kCrewErrorText = "Misc error with UMMU See";
 const char* const kCrewErrorAction = "to install it again";
+
+const double kEvaNoticeSeconds = 5.0;  // host system time
+
+// Why the last crew member asked out stayed on board. The host has a single
+// debug line, so a single notice serves all landers.
+struct EvaNotice {
+    OBJHANDLE ship;    // the lander that refused; null while there is no notice
+    double startTime;  // host system time, s
+    char text[OAPI_DEBUGSTRING_SIZE];
+};
+EvaNotice evaNotice = {};
 
 void ShowCrewMessage(const char* text, const char* action) {
     snprintf(oapiDebugString(), OAPI_DEBUGSTRING_SIZE, "%s %s %s", text, UMMU_DOWNLOAD_ADDRESS, action);
@@ -37,10 +49,53 @@
     return false;
 }
 
+// The reason behind a result of EvaMember; null when the member went out.
+const char* EvaRefusalText(int result) {
+    if (result > 0) return nullptr;
+    switch (result) {
+        case 0: return "nobody is on board";
+        case -1: return "the airlock of this ship is closed";
+        case -2: return "the airlocks of the docked ship are all closed";
+        case -3: return "the docked ship has no free seat";
+        case -4: return "no crew member in this slot";
+        case -5: return "the docked ship has no airlock";
+        default: return "the crew member could not be sent out";
+    }
+}
+
+// Forgets the notice; the debug line is emptied only if it still shows it.
+void DropEvaNotice() {
+    if (evaNotice.ship == nullptr) return;
+    if (strcmp(oapiDebugString(), evaNotice.text) == 0) oapiDebugString()[0] = '\0';
+    evaNotice.ship = nullptr;
+}
+
+void NoteEvaResult(OBJHANDLE ship, int slot, int result) {
+    DropEvaNotice();
+    const char* reason = EvaRefusalText(result);
+    if (reason == nullptr) return;
+    evaNotice.ship = ship;
+    evaNotice.startTime = oapiGetSysTime();
+    snprintf(evaNotice.text, sizeof(evaNotice.text), "EVA slot %d: %s", slot, reason);
+}
+
+void ShowEvaNotice(OBJHANDLE ship) {
+    if (evaNotice.ship == nullptr) return;
+    // A clock that went back belongs to a new session: the notice is old.
+    const double elapsed = oapiGetSysTime() - evaNotice.startTime;
+    if (elapsed < 0.0 || elapsed >= kEvaNoticeSeconds) {
+        DropEvaNotice();
+    } else if (evaNotice.ship == ship) {
+        snprintf(oapiDebugString(), OAPI_DEBUGSTRING_SIZE, "%s", evaNotice.text);
+    }
+}
+
 }  // namespace
 
 void Vandor::clbkPostStep(double simt, double simdt, double mjd) {
     UpdateCrew();
+    // Before the attach status, which takes the line while attach mode is on.
+    ShowEvaNotice(GetHandle());
     ShowAttachStatus();
 }
 
@@ -60,7 +115,9 @@
     int slot;
     if (CrewSlotOfKey(key, kstate, &slot)) {
         // Out on EVA, or across to the ship docked at the nose.
-        crew.EvaMember(crew.GetCrewNameBySlot(slot));
+        const int result = crew.EvaMember(crew.GetCrewNameBySlot(slot));
+        // Without a ready crew the message about the add-on keeps the line.
+        if (crewStatus == kCrewReady) NoteEvaResult(GetHandle(), slot, result);
     }
     ConsumeAttachKey(key, kstate);
     // The host still gets every key, these included.
